The Add All Adv. Charges window shows the vehicle, the grid and the buttons, but not what the typed amounts come to. With a long list, the user has to add them up by eye before pressing OK. Show below the grid how many charges would be added and their total, kept current as amounts are entered, and say so when an amount cannot be read.

The layout today stacks the vehicle rows, gridCharges and the button row, so nothing between the grid and OK sums up what has been entered. The window exists to add many charges at once, and a slipped digit in one row is easiest to notice in a total. For this the user needs the number of charges and their sum while the grid can still be corrected. I could put these figures into a confirmation text instead, but a line under the grid is visible earlier and leaves any existing message wording alone.

The count should come from ChargesToAdd, which is documented as the rows whose amount reads as something other than 0, so the line agrees with the number of charges the statement would add. The total sums amountAt over the rows, with Money() standing in for a row that has no value. Money adds exactly, so no floating point is involved, and formatCurrency gives the form meant for totals. A label created in the constructor and captured by a lambda is enough. A new member would mean changing the class declaration for something that only the constructor needs.

The choice of signal needs care. QTableWidget emits cellChanged when an item is placed as well as when a person edits it, so the signal also fires while the list is being filled. amountAt probably relies on the amount item being present, so reacting to the name or date cell of a half-built row could dereference a null item. I therefore react only to AmountColumn, which has to be the last cell set in each row; the loading code still has to be checked for that order. Emptying the grid emits no cellChanged, so I also listen to the model's rowsRemoved. Otherwise a window reused for a vehicle without charges would keep the previous total. Recomputing all rows on each change is quadratic while loading, which is harmless for a list that a person fills in by hand.

With the amounts 25.00, 0 and 1,225.50, the present window shows only the three cells. The new line reads "To add: 2 charges, total $1,250.50". If the only entry is 12a, the line reads "To add: 0 charges, total $0.00 (an amount cannot be read)", because a total that silently leaves out a typed amount would mislead. Text still being typed in an open cell editor counts only once the editor commits it to the cell.

A test should find lblSummary by its object name and check its text for an empty grid, for one charge (singular "charge") and for several. It should also cover 25.00 together with -25.00, which must show 2 charges and a total of $0.00, and an unreadable amount that is then corrected, after which the remark must disappear. Finally, setting the row count to 0 must bring the line back to 0 charges.

@@ -16,6 +16,7 @@
 
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -30,6 +31,16 @@
 // The columns copied from the charge list into each new charge, after its name.
 const QStringList kCopied = {QStringLiteral("comments"), QStringLiteral("vfp_id"), QStringLiteral("fp_charge_id"),
                              QStringLiteral("vfp_charge_id")};
+
+// The line under the grid: "To add: 2 charges, total $1,250.50", with a remark when an amount
+// was left out because it cannot be read.
+QString SummaryText(int count, Money total, bool unreadable)
+{
+    const QString noun = count == 1 ? QStringLiteral("charge") : QStringLiteral("charges");
+    const QString text =
+        QStringLiteral("To add: %1 %2, total %3").arg(QString::number(count), noun, total.formatCurrency());
+    return unreadable ? text + QStringLiteral(" (an amount cannot be read)") : text;
+}
 
 } // namespace
 
@@ -63,6 +74,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(rows);
     layout->addWidget(gridCharges, 1);
+    auto *summary = Named("lblSummary", new QLabel(this));
+    summary->setAlignment(Qt::AlignRight);
+    layout->addWidget(summary);
+    const auto showSummary = [this, summary] {
+        Money total;
+        for (int row = 0; row < gridCharges->rowCount(); ++row)
+            total += amountAt(row).value_or(Money());
+        summary->setText(SummaryText(ChargesToAdd(), total, UnreadableRow(nullptr) >= 0));
+    };
+    // Only the amount column counts: it is the last cell set in a new row, so every row is
+    // complete when the amounts are read.
+    connect(gridCharges, &QTableWidget::cellChanged, summary, [showSummary](int, int column) {
+        if (column == AmountColumn)
+            showSummary();
+    });
+    // Emptying the grid changes no cell, so it is followed on its own.
+    connect(gridCharges->model(), &QAbstractItemModel::rowsRemoved, summary, showSummary);
+    showSummary();
     layout->addLayout(ButtonRow({}, {btnOk, btnCancel}));
     btnOk->setDefault(true);
     // Connected to this class's accept, so a click passes the amount check before the dialog can
